When a batch has more inputs than threads, jobs start in input order. A very large tileset named last is therefore converted by one thread after the others have run out of work, and the whole run waits for it. Such a batch should start its largest pictures first so that it finishes sooner. Single-threaded runs keep input order, and each result is still reported under its input's index.

In `runJobs`, every thread takes its next job from the atomic counter `next`, and the counter's value is used directly as the index into `jobs`. Jobs therefore start in exactly the order the user named the inputs. That spreads the work well when the pictures are of similar size, but badly when a large one comes late. Take two threads and four pictures of 10, 20, 30 and 60 million pixels, and assume that time grows with pixels. The first thread does 10 and then 30, while the second does 20 and then 60, so the run lasts as long as 80 million pixels take and the first thread is idle for the second half of it.

Starting the largest first is the usual cure and needs little here. With the same four inputs, one thread takes 60 while the other takes 30, 20 and 10, and both finish after 60 million pixels. The size is already within reach: `totalPixels` works it out for each input from `readHeader` and `describePicture`. I move that calculation into a helper for a single input, which `totalPixels` sums and `runJobs` sorts by. An input whose header cannot be read or described counts as 0 pixels, so it adds nothing to the total, as today, and it goes last in the sorted order. Sorting `jobs` itself is not an option, because it is a const reference and its positions are the indices the reporter needs. I sort a separate vector of indices instead, and the counter walks through that vector.

The order only matters when there are at least two threads and more jobs than threads. With `threads` 1 or 0 the calling thread does everything, so sorting could not shorten the run and would only hold back the first lines. When every job can have its own thread, there is nothing to balance. In both cases I keep input order and read no headers for sorting. That check needs `count`, so `count` has to be computed before the lambda rather than after it. A stable sort keeps pictures of equal size in input order.

There is a cost to accept. The reporter prints an input's lines only once every earlier input has printed its own, so if the first input is the smallest, its line may now appear near the end of the run. The order of the lines does not change, because `reporter.done` still receives the job's original index. Each header is also read once more before the threads start, which is only a few bytes per input.

A test should run a mixed batch on two threads, with the largest input last and one unreadable input among the others. It should check that the lines still come out in input order, that each names the right input, and that the return value is false because of the unreadable one. A second test should pin down that `totalPixels` gives the same sum as before, including for an input with a bad header.

@@ -54,6 +54,16 @@
   return id;
 }
 
+// The pixels of the input's picture as its header tells them, or 0 when the header cannot be read
+// or described.
+int64_t picturePixels(const std::string& input) {
+  const std::optional<tst::TilesetHeader> header = readHeader(input);
+  const std::optional<tst::PictureGeometry> g =
+      header ? tst::describePicture(*header) : std::nullopt;
+  // Widening before multiplying keeps the product of two 32-bit sizes from overflowing.
+  return g ? static_cast<int64_t>(g->width) * g->height : 0;
+}
+
 std::string outputPathFor(const Options& options, const std::string& input) {
   const fs::path png = fs::path(input).replace_extension(".png");
   // With no output option the PNG goes beside the input. With one input the option names the file
@@ -103,33 +113,38 @@
 
 int64_t totalPixels(const std::vector<Job>& jobs) {
   int64_t total = 0;
-  for (const Job& job : jobs) {
-    // An input whose header cannot be read or described adds nothing to the total.
-    const std::optional<tst::TilesetHeader> header = readHeader(job.input);
-    const std::optional<tst::PictureGeometry> g =
-        header ? tst::describePicture(*header) : std::nullopt;
-    // Widening before multiplying keeps the product of two 32-bit sizes from overflowing.
-    if (g) total += static_cast<int64_t>(g->width) * g->height;
-  }
+  for (const Job& job : jobs) total += picturePixels(job.input);
   return total;
 }
 
 bool runJobs(const std::vector<Job>& jobs, int threads, const Converter& converter,
              Reporter& reporter) {
+  // At most one thread runs per job, and the calling thread is one of them. With threads 1, or
+  // with threads 0, count adds no workers, and this thread runs every job itself.
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads), jobs.size());
+  // The order jobs start in: input order, unless several threads share more jobs than there are
+  // threads. Then the largest pictures go first, so that none is left for one thread at the end.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+  if (count > 1 && count < jobs.size()) {
+    std::vector<int64_t> pixels;
+    for (const Job& job : jobs) pixels.push_back(picturePixels(job.input));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> allDone{true};
   const auto work = [&] {
-    // Each next++ hands an index to exactly one thread; an index past the end stops that thread.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    // Each next++ hands a place in order to exactly one thread; a place past the end stops that
+    // thread.
+    for (std::size_t place = next++; place < order.size(); place = next++) {
+      const std::size_t i = order[place];
       bool ok = true;
       Said said = converter.run(jobs[i], ok);
       if (!ok) allDone = false;
       reporter.done(i, std::move(said));
     }
   };
-  // At most one thread runs per job, and the calling thread is one of them. With threads 1, or
-  // with threads 0, count adds no workers, and this thread runs every job itself.
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads), jobs.size());
   std::vector<std::thread> workers;
   for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work);
   work();  // this thread works too
